The column-by-column comparison with the parcel engine leaves out the dedicated mixed-layer CAPE and CIN drivers, most-unstable CIN, and the LFC of a most-unstable parcel. Please hold these results to the same bitwise standard, so that a wrong parcel or field is caught.

The comparison already runs the engine for the mixed-layer parcel in each column, but it checks that parcel's CAPE and CIN only against the planes of cape2d. compute_mlcape and compute_mlcin are separate entry points, so either could pick the wrong parcel or return the wrong field while this test still passes. The most-unstable parcel is also lifted in each column, yet only its cape is used and the rest of the ParcelResult is thrown away. The LFC driver is exercised with parcel_type "ML" alone.

I extend this loop rather than write a separate test, because the levels, the surface point and the engine call are already set up here for default options. The most-unstable result becomes a named ParcelResult, so one engine run serves mucape, mucin and the LFC. Comparing the new mixed-layer outputs with cape2d instead would be weaker, since a fault common to both drivers would go unnoticed. I assume that the three added CAPE and CIN drivers use the same uncapped surface dewpoint and vapour-pressure form as sbcape and mucape under default options. That is probably so, but it still has to be confirmed by running the test.

Take column 3. At present mucape[3] is compared with the engine's most-unstable cape, while the cin from that same lift is never looked at. With the change, mucin[3] has to match that cin bit for bit, and mlcape[3] has to equal the value that cape2d[3] is already held to. For parcel_type "MU", a driver that fell back to the surface-based parcel passes unnoticed today. With the change, it fails in any column where the two parcels have different LFC heights.

The upper-case "MU" is deliberate. parcel_type_from matches only the exact lower-case text and leaves lower-casing to its callers, so this spelling covers that step for the second parcel name as well. An LFC height is NaN when the parcel is never buoyant. The bitwise comparison accepts matching NaN bits, so such columns need no special case.

@@ -111,11 +111,17 @@
     const Inputs in = inputs_of(f);
     ComputeOptions ml_upper;
     ml_upper.parcel_type = "ML";
+    ComputeOptions mu_upper;
+    mu_upper.parcel_type = "MU";
     const auto sbcape = run(compute_sbcape(f, 0, {}));
     const auto sbcin = run(compute_sbcin(f, 0, {}));
+    const auto mlcape = run(compute_mlcape(f, 0, {}));
+    const auto mlcin = run(compute_mlcin(f, 0, {}));
     const auto mucape = run(compute_mucape(f, 0, {}));
+    const auto mucin = run(compute_mucin(f, 0, {}));
     const auto lcl = run(compute_lcl(f, 0, {}));
     const auto lfc_ml = run(compute_lfc(f, 0, ml_upper));
+    const auto lfc_mu = run(compute_lfc(f, 0, mu_upper));
     const auto cape2d = run(compute_cape2d(f, 0, {}));
     // cape2d stacks four planes of ncols each: mixed-layer CAPE, CIN, LCL and LFC.
     ASSERT_EQ(cape2d.size(), 4 * in.ncols);
@@ -127,12 +133,18 @@
         const auto s = surface_of(in, c, false);
         const ParcelResult sb = engine(l, s, ParcelType::SurfaceBased);
         const ParcelResult ml = engine(l, s, ParcelType::MixedLayer);
+        const ParcelResult mu = engine(l, s, ParcelType::MostUnstable);
         expect_bits(sbcape, c, sb.cape, "sbcape");
         expect_bits(sbcin, c, sb.cin, "sbcin");
         expect_bits(lcl, c, sb.lcl_height, "lcl");
-        expect_bits(mucape, c, engine(l, s, ParcelType::MostUnstable).cape, "mucape");
-        // parcel_type ML makes the LFC driver lift the mixed-layer parcel.
-        expect_bits(lfc_ml, c, ml.lfc_height, "lfc");
+        expect_bits(mlcape, c, ml.cape, "mlcape");
+        expect_bits(mlcin, c, ml.cin, "mlcin");
+        expect_bits(mucape, c, mu.cape, "mucape");
+        expect_bits(mucin, c, mu.cin, "mucin");
+        // parcel_type ML makes the LFC driver lift the mixed-layer parcel, MU the most-unstable
+        // one.
+        expect_bits(lfc_ml, c, ml.lfc_height, "lfc ml");
+        expect_bits(lfc_mu, c, mu.lfc_height, "lfc mu");
         expect_bits(cape2d, c, ml.cape, "cape2d cape");
         expect_bits(cape2d, in.ncols + c, ml.cin, "cape2d cin");
         expect_bits(cape2d, 2 * in.ncols + c, ml.lcl_height, "cape2d lcl");
